The storage test helper can run only saves, `crea` and `salva-settings`, under a file size limit or without root's privilege to ignore file permissions. Unpacking writes files too, yet a test cannot see how it behaves after a short write or a refused access. Let the helper also unpack a skin package into a given folder, with or without overwriting, as `estrai`, and the settings package as `estrai-settings`. A file without the signature and a package that ends early are not reported as errors, so `estrai` needs a distinct exit status for each. Existing invocations must keep working as they do, and the usage comment must cover the new modes.

The helper exists because a test cannot impose some conditions on itself: a file size limit that produces a real short write, and the loss of root's privilege to ignore permissions. After the options, `main` takes a mode, builds a `cBinary` from `PROGRAMDIR` and `TEMPDIR`, and runs either `SalvaSettings` or `CreaSkn`. Any other mode ends with status 2, so these conditions can be applied to saves but not to unpacking.

That is a gap, because `cBinary` writes files when it unpacks as well. `EstraiSkinIn` promises to check the whole package before writing and to replace existing files atomically when overwriting is allowed. `EstraiSettings` unpacks into the program's folder, and creates the settings package first if it is missing. A full disk or a protected folder can affect both, and this helper is the natural place to provoke that.

For skins I choose `EstraiSkinIn` rather than `EstraiSkin`. `EstraiSkin` returns the working folder's path even when nothing could be unpacked, and its `usable` flag only says whether that folder could be used safely. An exit status built on it would call many failures a success. `EstraiSkinIn` returns an `Esito`, which says how the operation ended, and it takes the destination and the overwrite choice as parameters, so a test can prepare both.

`Esito` has four values, and folding them into 0 and 1 would lose information. `SenzaFirma` and `Incompleto` come without a report, so a test that got status 1 and an empty stderr could not tell which of them had happened. I therefore map `Completo` to 0, `Fallito` to 1, `SenzaFirma` to 3 and `Incompleto` to 4. Status 2 keeps its meaning of a usage or set-up error. `EstraiSettings` returns a plain boolean, so `estrai-settings` needs only 0 and 1, as the saves do.

The argument check has to change too. Today `main` rejects fewer than four arguments, counting the mode itself, and `crea` has a second check for five arguments after the mode. `estrai-settings` needs only the two folders, so it would fail the first check with three arguments in total. Lowering that limit alone would let `salva-settings` reach `args[2]` when `DELETE` is missing. I prefer to state in one function how many arguments each mode needs after its name, and to check that before anything is indexed. An unknown mode is rejected at the same point.

Take `estrai-settings P T`. At present `args.size()` is 3, so the helper returns 2 before it even looks at the mode. With the new check the mode is taken off, two arguments remain, two are required, and `EstraiSettings` runs. Now take `estrai P T a.skn out 0`. At present its six arguments pass the first check, but the mode is neither `salva-settings` nor `crea`, so the result is again 2. Afterwards it calls `EstraiSkinIn` with `a.skn`, `out` and no overwriting, and a sound package unpacked into an empty folder should give 0.

The existing modes keep their boundaries. `salva-settings` still needs three arguments after its name, which equals the present total of four. `crea` still needs five, so `crea P T src nome` without a title gives 2 both before and after, and an empty list of names is still accepted. With `crea`, `args.mid(5)` still supplies the names. Surplus arguments to `salva-settings` are still ignored, and the new modes treat them the same way. `OVERWRITE` follows the convention of `DELETE`: only `1` means yes.

The comment at the top is the helper's only manual, so it has to speak of unpacking as well as saving, list the two new forms and explain statuses 3 and 4. The helper's name still speaks of saving, but test code and the build probably refer to it, so I leave it alone.

Tests built on this should pin down the status and what is left on disk. With a file size limit smaller than one entry, `estrai` should give 1 with a message on stderr, and with overwriting on, the file it was about to replace should keep its old bytes. A file of plain text should give 3, and a package that ends cleanly before its declared count should give 4, both without a report. For `estrai-settings`, a program folder without write permission, combined with `--no-dac-override`, is the case to try first.

@@ -1,12 +1,16 @@
-// Runs one save in a process of its own, so that a test can give it conditions it cannot set on
-// itself: a file size limit that turns a write into a real short write, and (for a test run as
-// root) the loss of the privilege to ignore file permissions.
+// Runs one save or unpacking in a process of its own, so that a test can give it conditions it
+// cannot set on itself: a file size limit that turns a write into a real short write, and (for a
+// test run as root) the loss of the privilege to ignore file permissions.
 //
 //   storage_savehelper [--file-size-limit BYTES] [--no-dac-override] crea
 //                      PROGRAMDIR TEMPDIR SRCPATH NOME TITLE [NAME...]
 //   storage_savehelper [options] salva-settings PROGRAMDIR TEMPDIR DELETE(0|1)
+//   storage_savehelper [options] estrai PROGRAMDIR TEMPDIR SKNPATH FOLDER OVERWRITE(0|1)
+//   storage_savehelper [options] estrai-settings PROGRAMDIR TEMPDIR
 //
-// Exit status 0 when the save succeeded, 1 when it failed, 2 on a usage or set-up error.
+// Exit status 0 when the operation succeeded, 1 when it failed, 2 on a usage or set-up error.
+// Two endings of estrai come without a report and have a status of their own: 3 when the file
+// does not begin with the signature, 4 when the package ends before its declared count.
 // Reported errors go to stderr.
 #include "storage/cbinary.h"
 
@@ -35,6 +39,32 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many arguments a mode needs after its name; -1 for an unknown mode.
+int requiredArguments(const QString& mode) {
+    if (mode == QStringLiteral("crea") || mode == QStringLiteral("estrai"))
+        return 5;
+    if (mode == QStringLiteral("salva-settings"))
+        return 3;
+    if (mode == QStringLiteral("estrai-settings"))
+        return 2;
+    return -1;
+}
+
+// The exit status that tells how an unpacking ended.
+int unpackStatus(cBinary::Esito esito) {
+    switch (esito) {
+    case cBinary::Esito::Completo:
+        return 0;
+    case cBinary::Esito::SenzaFirma:
+        return 3;
+    case cBinary::Esito::Incompleto:
+        return 4;
+    case cBinary::Esito::Fallito:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +90,23 @@
             return 2;
         }
     }
-    if (args.size() < 4)
+    if (args.isEmpty())
         return 2;
     const QString mode = args.takeFirst();
+    const int required = requiredArguments(mode);
+    if (required < 0 || args.size() < required)
+        return 2;
     Locations locations;
     locations.programDir = args[0];
     locations.tempDir = args[1];
     cBinary binary(locations);
     if (mode == QStringLiteral("salva-settings"))
         return binary.SalvaSettings(args[2] == QStringLiteral("1")) ? 0 : 1;
-    if (mode != QStringLiteral("crea") || args.size() < 5)
-        return 2;
+    if (mode == QStringLiteral("estrai-settings"))
+        return binary.EstraiSettings() ? 0 : 1;
+    if (mode == QStringLiteral("estrai")) {
+        const bool overwrite = args[4] == QStringLiteral("1");
+        return unpackStatus(binary.EstraiSkinIn(args[2], args[3], overwrite));
+    }
     return binary.CreaSkn(args[2], args.mid(5), args[3], args[4]) ? 0 : 1;
 }
